A Frame whose caption is wider than the frame damages its own border. The BackColor gap behind the caption runs out to the right edge, so the top right corner and the upper part of the right border disappear, and the text simply breaks off at the window's edge. Please keep the border's right side whole whatever the caption's length: a caption line that does not fit should end in "..." and a line with no room even for that should be left out. Captions that fit must look as they do today, and the Caption property must keep returning the full text.

Paint draws the border first, then fills a stretch of it with the background colour, then draws the caption on that stretch. The fill runs from box.left minus kCaptionGap to box.left plus layout.width plus kCaptionGap. Nothing in that expression compares the caption's width with the frame's width, so the gap is as wide as the text asks for. The window clips whatever falls outside it, but the border lies inside the window, so clipping does not protect it.

Take a client rectangle from 0 to 100 and a layout 120 pixels wide with a 13-pixel line. The border starts at row 6, box.left is 8, and the fill runs from 6 to 130 over rows 0 to 13, the bottom exclusive. That removes the top line from column 6 onwards, the top right corner, and the right border in rows 6 to 12. The caption then runs off the window with no sign that text is missing. With a layout 40 pixels wide the fill runs from 6 to 50 and all is well.

The right limit should come from the border itself. DrawEdge and DrawFrame both return the rectangle inside what they drew, and Paint discards that result today. If I keep it as inside, the room for the text is inside.right minus kCaptionGap minus box.left. The etched edge is two pixels wide and the flat frame one, so for the 100-pixel client the room is 88 pixels with the etched border and 89 with the flat one. Using the returned rectangle avoids a second constant for the border's thickness, and it means the only captions treated differently are those whose gap would really reach into the right border.

I considered clipping the text at that limit instead. IntersectClipRect can narrow the DC's clip, but Gdi.h offers no way to read the old clip back as a region, only its bounding box, and SelectClipRgn with 0 removes the clip altogether. The compositor hands Paint a DC already clipped to the damage, and the windowless children are painted afterwards on the same DC, so leaving the clip changed or lost is risky. Word wrap is available through WrapMode::kWords, but it would push extra lines down over the controls inside the frame. Shortening the text avoids both problems and also tells the user that something is cut off.

The access key needs care. Cutting the raw caption_ could split an '&' from the character it marks, and the marker would then apply to the first dot. I therefore cut the text as shown, which each CaptionLayout::Line holds along with its display_offset, and write the markers back: a shown '&' becomes "&&", and a single '&' goes in front of the character at KeyOffset(). Parsing that gives the same shown text and underlines the same character as long as it survives the cut. If it falls in the part that is dropped, nothing is underlined. Only the drawn copy is affected, since caption_ is not touched.

Captions may have several lines, and one long line should not cost the short ones their text. Each line is fitted separately and the results are joined with '\n', so the number of lines stays the same and box keeps its height. Within a line the cut moves back to the start of a UTF-8 character, because half a character would draw as garbage. The search for the cut halves the range at each step, as every probe has to lay text out and a caption can be long.

For a very narrow frame even the three dots may be too wide. Such a line becomes empty, and if the whole shortened layout has width 0, neither the gap nor the text is drawn, so the border stays closed. With a client 12 pixels wide and the etched border, the room is 10 minus 2 minus 8, which is 0, so the frame shows its border alone. Today the same frame loses its corner and shows a few pixels of the first letter.

The kept layout stays in charge of the normal case. caption_layout_.Get is still asked for the full caption, and its width decides whether anything has to be shortened. If I passed the shortened text to Get as well, the two texts would alternate and force a new layout on every paint. So the shortened copy goes through ControlLook::Layout, which keeps nothing, and DrawCaption draws such lines from their text. A frame with an oversized caption pays for some extra layouts per paint, which I accept for an unusual case.

When the caption fits, the same fill and the same DrawCaption call run with the same arguments as now, so the pixels should not change. Disabled text is embossed one pixel to the right, which still lies within the two-pixel gap after the text.

Tests should pin down that an overlong caption leaves the right border's pixels identical to those of a frame with an empty caption, for both Appearance values. They should also cover a two-line caption with only one long line, a caption with "&&" near the cut, a frame too narrow for the dots, and Caption() returning the full string after a paint. A width exactly equal to the room must be drawn in full, because the comparison is layout.width <= room.

@@ -2,9 +2,13 @@
  * Draws a captioned container and lists its properties and events in one member table shared by
  * the instances. The setters store a value and invalidate; the drawing happens in Paint, which
  * reads the stored fields and resolves the colours afresh. Paint works from back to front:
- * background, border, a gap in the border, caption, then the windowless children.
+ * background, border, a gap in the border, caption, then the windowless children. A caption too
+ * wide for the border is shortened for the drawing alone; the stored text stays whole.
  */
 #include "host/controls/Frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/runtime/HostError.h"
 #include "host/runtime/MemberBinding.h"
@@ -18,6 +22,8 @@
 // Where the caption starts, and the gap kept around it in the border.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+// What a caption line too wide for the border ends in.
+constexpr const char* kCaptionCut = "...";
 
 const MemberTable& FrameMembers() {
   static const MemberTable table = [] {
@@ -38,6 +44,57 @@
     return t;
   }();
   return table;
+}
+
+// The first `end` bytes of a caption line with the '&' markers written back, so that
+// AccessKey::Parse shows the same text and underlines the same character.
+std::string MarkedText(const AccessKey& caption, const CaptionLayout::Line& line,
+                       std::size_t end) {
+  std::string marked;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (caption.HasKey() && line.display_offset + i == caption.KeyOffset()) marked += '&';
+    if (line.text[i] == '&') marked += '&';
+    marked += line.text[i];
+  }
+  return marked;
+}
+
+// The line, marked, in at most `room` pixels: whole, or cut and ending in kCaptionCut, or empty
+// when not even that fits.
+std::string FitLine(const AccessKey& caption, const CaptionLayout::Line& line,
+                    const platform::Font& font, int room) {
+  if (line.width <= room) return MarkedText(caption, line, line.text.size());
+  const auto cut_at = [&](std::size_t end) {
+    // Back to the first byte of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80) --end;
+    return MarkedText(caption, line, end) + kCaptionCut;
+  };
+  const auto fits = [&](const std::string& text) {
+    return ControlLook::Layout(AccessKey::Parse(text), font).width <= room;
+  };
+  std::size_t low = 0;
+  std::size_t high = line.text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(cut_at(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const std::string shortened = cut_at(low);
+  return fits(shortened) ? shortened : std::string();
+}
+
+// The caption with each of its lines fitted to the room.
+AccessKey FitCaption(const AccessKey& caption, const CaptionLayout& layout,
+                     const platform::Font& font, int room) {
+  std::string text;
+  for (const CaptionLayout::Line& line : layout.lines) {
+    if (&line != &layout.lines.front()) text += '\n';
+    text += FitLine(caption, line, font, room);
+  }
+  return AccessKey::Parse(text);
 }
 
 }  // namespace
@@ -74,21 +131,33 @@
     // Integer division: with a 13-pixel line the border starts 6 pixels down, behind the middle of
     // the first caption line.
     Rect border{client.left, client.top + layout.line_height / 2, client.right, client.bottom};
-    if (appearance_ == 1) {
-      ControlLook::DrawEdge(hdc, border, EdgeStyle::kEtched);
-    } else {
-      ControlLook::DrawFrame(hdc, border, ControlLook::SysColor(COLOR_WINDOWFRAME));
-    }
+    const Rect inside =
+        appearance_ == 1
+            ? ControlLook::DrawEdge(hdc, border, EdgeStyle::kEtched)
+            : ControlLook::DrawFrame(hdc, border, ControlLook::SysColor(COLOR_WINDOWFRAME));
     if (!caption.Display().empty()) {
       Rect box{client.left + kCaptionLeft, client.top, client.right, client.top + layout.height};
-      // Has to follow the border and precede the text, as it wipes the stretch of border behind
-      // the caption. With client.left 0 and a layout 40 wide, box.left is 8 and the fill runs from
-      // 6 to 50.
-      FillSolidRect(
-          hdc, {box.left - kCaptionGap, box.top, box.left + layout.width + kCaptionGap, box.bottom},
-          back);
-      ControlLook::DrawCaption(hdc, box, caption, layout, DrawingFont(), Color(ForeColor()),
-                               TextAlign::kLeft, DrawState());
+      const auto draw = [&](const AccessKey& text, const CaptionLayout& lines) {
+        // Has to follow the border and precede the text, as it wipes the stretch of border behind
+        // the caption. With client.left 0 and a layout 40 wide, box.left is 8 and the fill runs
+        // from 6 to 50.
+        FillSolidRect(
+            hdc,
+            {box.left - kCaptionGap, box.top, box.left + lines.width + kCaptionGap, box.bottom},
+            back);
+        ControlLook::DrawCaption(hdc, box, text, lines, DrawingFont(), Color(ForeColor()),
+                                 TextAlign::kLeft, DrawState());
+      };
+      // The gap may reach the right border but not wipe it.
+      const int room = inside.right - kCaptionGap - box.left;
+      if (layout.width <= room) {
+        draw(caption, layout);
+      } else {
+        // Laid out apart from caption_layout_, which keeps the layout of the whole caption.
+        const AccessKey fitted = FitCaption(caption, layout, DrawingFont(), room);
+        const CaptionLayout fitted_layout = ControlLook::Layout(fitted, DrawingFont());
+        if (fitted_layout.width > 0) draw(fitted, fitted_layout);
+      }
     }
   }
   PaintWindowlessChildren(hdc);
